Start-up builds both brush tables on the calling thread, and the first paper call to the host waits until they are finished. The tables depend on nothing the host supplies, so the user waits for the two costs one after the other before the canvas window appears. Please let the table building overlap with reading the paper and the image, while every host call stays on the calling thread and in its present order. The tables must be complete before the canvas window is created. A table-building error may surface later than today, and a host error may take precedence over it.

Main creates the host object, then calls BuildCoverageCurves and BuildBlendTable on program.tables, and only after both return does it call read_paper. That order is strictly serial, so the host is not asked for its paper width until the last table entry is written. The whole cost of the tables is added to the time before create_canvas runs, and that is the time the user spends waiting for a window.

Nothing in the data requires this. The two build functions take only the BrushTables reference, and read_paper takes the host and program.paper. The blend table holds a 64 KiB block for each blend mode, so it is pure computation of some size, while the host calls probably spend much of their time copying or decoding image data. The two jobs touch separate state and can run side by side.

I move the table building to a worker and leave the host where it is. The opposite split, with host calls on a worker, would put more time off the calling thread, but it is the wrong one. Several callers run Main from Qt code, and a host may well use objects that belong to the thread that created them. The build functions have no such tie as far as their interface shows, though it remains to be checked that they keep no shared scratch state of their own.

The worker comes from std::async with std::launch::async, wrapped in start_brush_tables, which returns a std::future<void>. I prefer this to a bare std::thread because of the error paths. Every host call may throw RuntimeError, and unwinding past a joinable std::thread ends the process. The destructor of a future from std::async waits for its task instead, so when read_paper throws, the worker finishes writing into program.tables before the exception leaves Main. The caller can then destroy its Program safely.

The default launch policy would not do. It allows the implementation to defer the work until get(), which would put us back to the serial cost without saying so. The explicit async policy has a cost of its own: it throws std::system_error when no thread can be started. A start that works today must not fail for that reason, so I catch the error and run the same lambda on the calling thread through a std::packaged_task. The future it yields is already ready, so Main needs no second path.

The place of the wait matters as much as the place of the start. CreateDisplaySurface receives program.display and an ImageSize, and copy_to_previews receives program.canvas, so neither is given the tables and both can run beside the worker. create_canvas is different, because it receives the whole Program and window code may read the tables as soon as it exists. I therefore call tables_built.get() immediately before create_canvas, which is the latest point that is still safe. get() also makes the worker's writes visible to the calling thread, so no lock or atomic flag is needed.

I could start the worker even earlier, before registry.create, and overlap the creation of the host too. I leave that alone. If no host is registered, create throws, and today program.tables is still untouched at that moment. Starting after the creation keeps that true and avoids making a failed start wait for tables that nobody will use. Running copy_to_previews on a second worker is also possible, but the only work left to overlap it with is the surface creation, and I see no clear gain there.

To see the effect, assume for the arithmetic only that the tables take 8 ms and that the host calls, the copies and the surface together take 30 ms. The present lines reach create_canvas after 8 + 30 = 38 ms. With the worker, they reach it after the longer of the two, 30 ms, plus the small cost of starting a thread. If the host part takes only 5 ms, the present total is 13 ms and the new one is about 8 ms, because get() waits for the remaining 3 ms. On a machine with a single free core the total stays roughly what it is now.

For a failing case, take a host whose wik_GetPaperHeight throws. Under the present lines the tables are already complete when the exception leaves Main. Under the new lines the exception starts while the worker may still be busy, the future's destructor waits for it, and the same RuntimeError then reaches the caller with the tables complete as before. The sequence of host calls is the same in both cases, since read_paper is still the first thing Main does with the host after creating it.

One difference is observable. If building the tables fails, probably only through a failed allocation, the error leaves Main today before the paper is read. Afterwards it is raised by get(), when the paper and the display surface are already in place, and if a host call fails in the same start, the host's error is the one the caller gets. I accept this, because either error ends the start and the exception type is carried over unchanged by the future.

The comment at the top of the file says that the tables are built and then the paper is read, which would no longer be true, so it has to describe the overlap and the wait. I also put a comment above Main that states the thread rule, because a later change that passes program.tables to something between the start and get() would introduce a data race. Only <future> and <system_error> are needed as new includes.

A test should pin the result and the ordering, not the speed. Inside the CanvasFactory, the tables can be compared with those from make_brush_tables, which shows that they are complete before any window code runs. A fake host can record std::this_thread::get_id() in each call and compare it with the test's own thread. A third case lets the host throw from Wik_GetPaper and checks that the same error arrives and that program.tables is fully built afterwards. Running these under ThreadSanitizer would also check my assumption about the build functions.

@@ -1,11 +1,15 @@
 /*
  * Starts the program in a fixed order: it resets the view and the undo stack, creates the host
- * object, builds the brush tables, and reads the paper texture. It then checks the host's image
- * size, allocates the canvas planes and takes the host's colour planes into them, creates the
- * display surface, and hands the canvas window to the host. Each host result is checked before
- * use; a mismatch throws RuntimeError with kHostCallFailed, naming what was wrong.
+ * object, starts building the brush tables on a worker thread, and meanwhile reads the paper
+ * texture. It then checks the host's image size, allocates the canvas planes and takes the host's
+ * colour planes into them, and creates the display surface. Once the tables are complete it
+ * creates the canvas window and hands it to the host. Each host result is checked before use; a
+ * mismatch throws RuntimeError with kHostCallFailed, naming what was wrong.
  */
 #include "app/startup.h"
+
+#include <future>
+#include <system_error>
 
 #include "canvas/canvas_buffers.h"
 #include "canvas/display_surface.h"
@@ -24,6 +28,27 @@
                            std::to_string(plane.columns()) + " x " + std::to_string(plane.rows()) +
                            " bytes; expected " + std::to_string(columns) + " x " +
                            std::to_string(rows));
+  }
+}
+
+// Starts building both brush tables on a worker thread. Until get() on the result has returned,
+// the caller must neither touch the tables nor hand them to code that may; get() raises the error
+// the build ended with, if any. Destroying the result waits for the worker, so an error thrown in
+// the caller meanwhile cannot leave the worker writing into tables that no longer exist.
+std::future<void> start_brush_tables(BrushTables& tables) {
+  const auto build = [&tables] {
+    BuildCoverageCurves(tables);
+    BuildBlendTable(tables);
+  };
+  try {
+    // The policy is explicit: the default one may put the work off until get().
+    return std::async(std::launch::async, build);
+  } catch (const std::system_error&) {
+    // No thread could be started: the tables are built here, and the result is ready at once.
+    std::packaged_task<void()> task(build);
+    std::future<void> built = task.get_future();
+    task();
+    return built;
   }
 }
 
@@ -71,6 +96,9 @@
   canvas.layer = std::move(layer);
 }
 
+// Only the brush tables are written by another thread, between start_brush_tables and
+// tables_built.get(); nothing between the two may use program.tables. Every call to the host is
+// made on the calling thread, because a host may use objects that belong to it.
 void Main(Program& program, const HostRegistry& registry, const CanvasFactory& create_canvas) {
   program.display.view.Zoom = 1.0f;
   program.display.view.PanX = 0;
@@ -82,8 +110,10 @@
   program.undo.MaxUndo = 128;
   program.undo.byte_budget = undo_budget;
   program.HostApp = registry.create(kHostProgId);
-  BuildCoverageCurves(program.tables);
-  BuildBlendTable(program.tables);
+  // The tables need nothing from the host, so they are built while it hands out the paper and the
+  // image. The build starts only once the host exists: a failed creation leaves the tables
+  // untouched.
+  std::future<void> tables_built = start_brush_tables(program.tables);
   read_paper(*program.HostApp, program.paper);
 
   Host& host = *program.HostApp;
@@ -102,6 +132,9 @@
   copy_to_previews(program.canvas);
   CreateDisplaySurface(program.display, program.size());
   program.display.AppTitle = kAppTitle;
+  // The factory receives the whole program and its window may read the tables at once, so they
+  // must be complete here. An error from building them is raised by this call.
+  tables_built.get();
   CanvasWindow& canvas_window = create_canvas(program);
   // The window is recorded in the display before the host receives it.
   program.display.window = &canvas_window;
